The spell check accepts names and custom words only in the form in which they are stored. When the engine reports a possessive such as "Foobar's", it is listed as misspelled although "Foobar" is a custom word. "O’Neill" with a typographic apostrophe is likewise looked up as a different word from a stored "O'Neill", and the reverse holds too. Agents write both forms constantly, so correct text gets flagged. Possessives of accepted words should pass, and the kind of apostrophe should not matter, for custom words and for the names around the message. A word that is really misspelled should still be reported exactly as written.

The lexicon is filled in two places. `LoadUserLexicon` adds the custom words, and the `accept` lambda in `AcceptNames` adds the words of the names around a message. Both pass the word through `Utf8Lower` and call `AddToLex` with `spell::kIgnoreAction`. When `CheckString` reports a misspelling, `Run` lower-cases the reported word the same way and asks `FindLexWord` for that one string. Any answer other than `spell::kIgnoreAction` makes the word a `misspelled_word` element with suggestions.

So letter case is the only difference between stored and written words that the page bridges. English text has two more that come up all the time. One is the possessive: a name is stored as "Foobar", and the sentence says "Foobar's invoice". The other is the apostrophe character itself, because word processors and mail programs replace the typed key with U+2019, while a stored contact name usually has the plain one.

Take the custom word "Foobar" and the text "Foobar's" with a plain apostrophe. The lexicon receives "foobar". If the engine reports the possessive, the present look-up asks for "foobar's", which is a different string. `FindLexWord` probably compares whole words, so it does not answer `kIgnoreAction`, and the agent sees a mistake in a word that was added precisely to prevent that. With the new look-up, "foobar's" is tried first, then its base "foobar", which the lexicon holds, and the report is dropped.

Now take a contact stored as "O'Neill" and a message that has "O’Neill" with U+2019. The lexicon holds "o'neill" with the plain apostrophe, and today the question is for the lower-cased word with the three-byte mark still in it. The bytes differ, so the word is reported. Under the new lines the mark is replaced before the question is asked, both sides read "o'neill", and the word is accepted.

One solution would be to add more entries when the lexicon is filled: for each word also the form with "'s", the form with a bare apostrophe, and each of those with every apostrophe mark. That multiplies the `AddToLex` calls on every request, although most of these forms never occur in the message. Deriving the base from a reported word costs at most one more `FindLexWord`, and only for a possessive that the first question did not settle. I therefore handle possessives at look-up time.

The apostrophe needs something on both sides. If only the look-up replaced the mark, a custom word that was itself stored with U+2019 would stop being found, since the lexicon would hold the typographic form and the question would be for the plain one. So a word stored with such a mark is entered in both forms. The lower-cased form stays in the lexicon exactly as today, so that whatever the engine matches by itself keeps matching, and the plain form is added only when it differs. Each time an ordinary word is entered there is still exactly one `AddToLex` call.

This also means that the look-up need not ask for the typographic form separately. Every entry that has one of these marks has a plain twin, and an entry without them is already plain. Whatever was found under its lower-cased form before is therefore still found after the marks are replaced.

Both filling places and the look-up have to agree on the rule, and today that agreement rests on each of them calling `Utf8Lower` in the same way. I move the rule into two helpers in the unnamed namespace, `AddIgnored` for entering a word and `IsIgnored` for asking about one, which stand next to each other. They take the engine, the session and the lexicon as arguments. Making them members would need new declarations in the class, and nothing about them requires that.

The possessive rule itself stays narrow. A word ending in "'s" gives the word without those two characters, and a word ending in "s'" loses only the apostrophe, so "foobars'" leads to "foobars". Anything else has no base. The fragment "'s" alone would give an empty base, and the code must not ask the engine for an empty word, so `IsIgnored` checks for that before the second question. The base is looked up only in the user lexicon, so the rule vouches for nothing beyond names and custom words.

The reported word must not be altered in place. `CheckString` gives the exact bytes of the problem, and the scan has to resume behind those bytes. "Foobar’s" with U+2019 is ten bytes long, while its plain form is eight. Advancing by eight would resume on the last byte of the apostrophe mark. The helper therefore works on its own copy, and `word` still goes unchanged into `Suggestions` and into the `word` attribute, so a genuine mistake is shown as it was written.

Besides U+2019 I treat U+2018 and U+02BC as apostrophes. The first is what automatic quoting produces when it guesses the wrong direction, and the second is the modifier letter that some sources use in names. Whether the engine keeps each of these inside one word is its own decision and still has to be checked. If it splits there, the fragments are reported and looked up as they are now, so the replacement does no harm in that case.

There is a small cost in strictness. A possessive of any accepted word now passes, even one that makes little sense, such as the possessive of a custom abbreviation. I think that is right, because the agent has declared the base correct and the ending is regular English. A misspelled base followed by "'s" is still reported, since neither the whole word nor its base is in the lexicon.

The comments need attention along with the code. The one at the top of the namespace says that the two sides are alike in being lower-cased, which is no longer the full rule. The comments in `LoadUserLexicon` say that `Run` compares with `kIgnoreAction` and that the look-ups share one function. Both should point at the helpers instead.

A test can install its own engine through `spell::SetEngine` and report chosen words as misspelled. It should pin down that "Foobar's", "Foobar’s" and "FOOBAR'S" pass when "Foobar" is a custom word, that a name matches across plain and typographic apostrophes in both directions, and that "Fobar's" is still reported with its bytes unchanged. A further case should put a real mistake directly after an accepted word with U+2019, to prove that the scan resumes at the right byte. It is also worth asserting that a custom word without any apostrophe mark is entered in the lexicon only once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/Statement.h"
 #include "domain/Ticket.h"
@@ -27,9 +28,9 @@
 // The constructor opens an engine session, fills a user lexicon from the database and opens two
 // dictionary files, so a finished object is ready to check. Run then sets the HTML option, adds
 // the names around the message to the same lexicon and walks through the text, sharing a cursor
-// with the engine. Words are lower-cased both when they enter the lexicon and when Run looks them
-// up, and the two sides must stay alike. Negative engine results that are tested become exceptions
-// through Fail.
+// with the engine. Words enter the lexicon through AddIgnored and are looked up through IsIgnored;
+// both lower-case them and treat the typographic apostrophes as the plain one, and the two sides
+// must stay alike. Negative engine results that are tested become exceptions through Fail.
 constexpr int16_t kMinScore = 75;
 // Sizes the score array and bounds the loop over the suggestions, so the two cannot drift apart.
 constexpr int16_t kMaxSuggestions = 4;
@@ -62,6 +63,50 @@
     CORVString s(text.c_str());
     s.EscapeJavaScript(true);
     return s.str();
+}
+
+// The marks a text may have in place of the plain apostrophe of "O'Neill": U+2019, which word
+// processors and mail programs put in for the typed key, U+2018 and U+02BC.
+constexpr std::string_view kApostrophes[] = {"\xE2\x80\x99", "\xE2\x80\x98", "\xCA\xBC"};
+
+std::string PlainApostrophes(std::string text) {
+    for (const std::string_view mark : kApostrophes)
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            text.replace(at, mark.size(), "'");
+    return text;
+}
+
+// The word a possessive is made from: "foobar" of "foobar's" and "foobars" of "foobars'". Empty
+// for any other word. Expects the word lower-cased and with plain apostrophes.
+std::string PossessiveBase(const std::string& word) {
+    if (word.ends_with("'s")) return word.substr(0, word.size() - 2);
+    if (word.ends_with("s'")) return word.substr(0, word.size() - 1);
+    return "";
+}
+
+// Enters a word that is no mistake. The lower-cased form lets the engine match the word by itself;
+// one with a typographic apostrophe is entered with the plain one too, the form IsIgnored asks for.
+void AddIgnored(spell::ISpellEngine& engine, int16_t session, int16_t lex,
+                const std::string& word) {
+    const std::string lower = Utf8Lower(word);
+    engine.AddToLex(session, lex, lower.c_str(), spell::kIgnoreAction);
+    const std::string plain = PlainApostrophes(lower);
+    if (plain != lower) engine.AddToLex(session, lex, plain.c_str(), spell::kIgnoreAction);
+}
+
+// Whether the lexicon holds the word, or the word it is the possessive of, as one to ignore.
+bool IsIgnored(spell::ISpellEngine& engine, int16_t session, int16_t lex,
+               const std::string& word) {
+    const auto holds = [&](const std::string& form) {
+        WordBuffer other{};
+        return engine.FindLexWord(session, lex, form.c_str(), other.data()) ==
+               spell::kIgnoreAction;
+    };
+    const std::string plain = PlainApostrophes(Utf8Lower(word));
+    if (holds(plain)) return true;
+    // A bare "'s" has no base, and the engine is not asked for an empty word.
+    const std::string base = PossessiveBase(plain);
+    return !base.empty() && holds(base);
 }
 
 }  // namespace
@@ -110,16 +155,14 @@
 }
 
 void CSpellCheck::LoadUserLexicon() {
-    // Entries get kIgnoreAction, the answer Run compares with to drop a reported word. Custom
-    // words that are NULL are skipped.
+    // Entries get kIgnoreAction, the answer IsIgnored compares with so that Run can drop a
+    // reported word. Custom words that are NULL are skipped.
     m_userLex = m_engine->CreateLex(m_session);
     if (m_userLex < 0) Fail("Unable to create user lexicon");
 
-    // Lower-cased here rather than in SQL, with the function the look-ups use.
+    // Lower-cased by AddIgnored rather than in SQL, with the function the look-ups use.
     for (const std::optional<std::string>& word : kLexicon.All(Db(), SessionAgentID()))
-        if (word)
-            m_engine->AddToLex(m_session, m_userLex, Utf8Lower(*word).c_str(),
-                               spell::kIgnoreAction);
+        if (word) AddIgnored(*m_engine, m_session, m_userLex, *word);
 }
 
 const std::vector<std::string>& CSpellCheck::Suggestions(const std::string& word) {
@@ -168,7 +211,7 @@
     }
     const auto accept = [this](const std::string& text) {
         for (const std::string& word : spell::Words(text))
-            m_engine->AddToLex(m_session, m_userLex, Utf8Lower(word).c_str(), spell::kIgnoreAction);
+            AddIgnored(*m_engine, m_session, m_userLex, word);
     };
     // "Haddad" alone is as much the name as "O'Brien-Haddad".
     for (std::string text : texts) {
@@ -209,13 +252,11 @@
         if (word.empty() || size_t(cursor) >= text.size())
             Fail(Format("Error (%d) during spellcheck", -1));
         if (r & spell::kMisspelled) {
-            WordBuffer lexOther{};
-            const std::string lower = Utf8Lower(word);
-            // The engine can report a word that the user lexicon holds in lower case, such as
-            // "Haddad" for "haddad". Such a report is dropped here, and suggestions are asked for
-            // only when the word remains a mistake.
-            if (m_engine->FindLexWord(m_session, m_userLex, lower.c_str(), lexOther.data()) !=
-                spell::kIgnoreAction) {
+            // The engine can report a word that the user lexicon holds in another form, such as
+            // "Foobar" or "Foobar's" for "foobar". Such a report is dropped here, and suggestions
+            // are asked for only when the word remains a mistake. The word itself keeps its exact
+            // bytes, since the cursor moves on by their number.
+            if (!IsIgnored(*m_engine, m_session, m_userLex, word)) {
                 const std::vector<std::string>& suggestions = Suggestions(word);
                 CXMLScope misspelled(doc, "misspelled_word");
                 misspelled.Attr("word", ForScript(word));
